The client and server message tables of the file-transfer capability are trusted as they stand. If a row has a signature of the wrong length, repeats another row's code or signature, or sits in the wrong direction's table, the program still builds. The mistake shows only later, as a file operation that is quietly unavailable or a reply that is not handled. Such mistakes, and a vendor that is not four characters long, should stop the build with a message that says which rule was broken. What is registered today, and in which order, must stay the same.

The capability lists are filled from two arrays of MessageRow, kClientMessages and kServerMessages, with kVendor supplied separately. Each row is a code, a signature and a description, all typed by hand. The comment on the struct says that a signature has eight characters, but its type is a plain const char*, so the compiler accepts a text of any length. Nothing in these lines verifies the rows against each other or against that comment.

That matters because of how CapsContainer uses the values. Its add copies the vendor as 4 bytes and the signature as 8 bytes, without terminators, and adding a code again replaces the earlier entry. A server's capability is enabled only when vendor and signature match exactly. A slip in a row therefore raises no error. It produces an entry that does not match, or one that has displaced another, and OperationSupport then reports the operation as unsupported.

Take the file list row with its last letter lost, so that the signature reads "FTCFLRS". Today this compiles, and the eight bytes copied are the seven letters and the terminating zero. The server announces "FTCFLRST", the comparison fails, and remote listing appears not to be supported. With the check in place, textLength returns 7 for that row, kSignatureLength is 8, signaturesAreWhole returns false and the build stops.

A second slip is more likely, because new rows are usually made by copying an old one. Suppose the md5 row keeps the code ft::kFileListRequest from the row above it. Today the second add replaces the file list entry, so code 0xFC000102 carries the signature "FTCM5RST" and ft::kMd5Request is not in the list at all. Under the new check, rowsAreDistinct compares the rows at indexes 1 and 2, finds equal codes and returns false. The same function compares signatures, which catches the opposite slip, where the code is changed but the signature is left behind.

The third slip is a row in the wrong table. The direction of a message decides more than which list it lands in, because addServerMessage also calls setHandled, and the comment there says that client codes are merely listed. If the ft::kUploadEndReply row sat in kClientMessages, its code would not be marked as handled, and the reply would probably not reach onServerMessage. The signatures already tell the direction: requests end in RST and replies end in RLY. So I check the ending per table, and "FTSUERLY" among the requests fails because its last three characters are not RST.

An ending check alone does not cover a row whose signature has the right direction but whose code belongs to the other side. For that I also compare the codes of the two tables with each other in tablesShareNoCode. Signatures need no such comparison across tables, since one text cannot end in both RST and RLY. This check catches the wrong code only when its proper row is also present, which is the normal result of copying a constant name.

I want these checks at compile time. Everything they need is constant: the codes in namespace ft are constexpr, and the texts are literals. A check in the constructor would cost something at each start, and it would need a policy for failure, such as throwing or logging, that changes what callers of the constructor can observe. A static_assert has neither problem. It also does not depend on a test reaching the row in question.

Another way would be to give the signature member the type of a reference to an array of nine characters. A short or long literal would then be refused at the row itself, which is a more precise error position. It would say nothing about duplicates or direction, though, so the table walks would still be needed. I prefer one mechanism for all the rules, with a separate message for each rule and table. The price is that the message does not name the offending row, which is acceptable with tables this short.

For the lengths I take sizeof of the vendorSignature and nameSignature members of RfbCapabilityInfo, which are 4 and 8 bytes. The requirement comes from that record, so the check follows it directly and does not repeat the numbers. The vendor is an array, so sizeof(kVendor) includes its terminator and must equal kVendorLength plus one. "TGHT" gives 5, which is right.

The text comparison has to work in a constant expression, so I write the two small helpers textLength and sameText and leave strlen and strcmp alone, because the standard does not make those constexpr. sameText stops at the first difference or at the end of the first text, and it then compares the characters at that position. Texts of different length are thus unequal, and neither is read past its terminator. In signaturesEndWith I test the length before subtracting, so a signature shorter than the ending gives false and no wrapped index. The loops inside constexpr functions need C++14 or later. The project is probably built at that level already, but it should be confirmed in the build settings.

The tables and kVendor become constexpr so that the assertions may read them. They stay constant arrays of the same rows in the same order, so the code that registers them sees the same type of element and the same values. No message code, signature or description changes, which is essential because the codes and signatures must match exactly what the server announces.

addServerMessage is public, and its arguments can come from anywhere at run time. The assertions only cover the table rows, so I state in a comment there that any other caller must supply texts of the right lengths itself. I do not add a run-time refusal, since that would change what the function does for existing callers. The checks also cannot notice a message that has no row at all, because the constants in ft cannot be enumerated.

The first thing to confirm is that the present tables satisfy each rule, which is simply that the file compiles. Beyond that, each rule should be tried once by breaking a row on purpose: drop a letter, repeat a code, move a reply among the requests. In each case the compiler should give the matching message. A run-time test can pin the registration itself by asking getClientMessageCaps and getServerMessageCaps whether each code is added, and by enabling each with its vendor and signature. Such a test should pass both before and after this work.

@@ -4,26 +4,92 @@
  * buffer, handler list and core on the connection's gates. From then on onServerMessage passes
  * each code through the handler list, where the reply buffer stands ahead of any operation the
  * core adds later. Until setInterfaces has run, window, connection and message calls do nothing.
+ *
+ * The tables are checked while this file is compiled: a row that the server could not match, that
+ * would displace another row, or that stands in the wrong table stops the build.
  */
 #include "viewer/ui/FileTransferCapability.h"
 
+#include <cstddef>
+
+#include "viewer/core/CapsContainer.h"
 #include "viewer/ui/FileTransferCore.h"
 #include "viewer/ui/FileTransferMessages.h"
 
 namespace {
 
-// One capability as it is registered: the message code, a signature of eight characters and a
-// readable description. The vendor is the same for all rows and so is kept apart.
+// One capability as it is registered: the message code, a signature of eight characters, which
+// ends in RST for a request and in RLY for a reply, and a readable description. The vendor is the
+// same for all rows and so is kept apart.
 struct MessageRow {
   uint32_t code;
   const char* signature;
   const wchar_t* description;
 };
 
-const char kVendor[] = "TGHT";
+constexpr char kVendor[] = "TGHT";
+
+// The capability record copies exactly this many characters, without a terminator.
+constexpr size_t kVendorLength = sizeof(RfbCapabilityInfo::vendorSignature);
+constexpr size_t kSignatureLength = sizeof(RfbCapabilityInfo::nameSignature);
+
+static_assert(sizeof(kVendor) == kVendorLength + 1, "the vendor must have exactly four characters");
+
+// The checks of the tables; they run in the compiler only.
+constexpr size_t textLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+template <size_t N>
+constexpr bool signaturesAreWhole(const MessageRow (&rows)[N]) {
+  for (const MessageRow& row : rows) {
+    if (textLength(row.signature) != kSignatureLength) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool signaturesEndWith(const MessageRow (&rows)[N], const char* ending) {
+  const size_t endingLength = textLength(ending);
+  for (const MessageRow& row : rows) {
+    const size_t length = textLength(row.signature);
+    if (length < endingLength || !sameText(row.signature + (length - endingLength), ending)) return false;
+  }
+  return true;
+}
+
+// A repeated code would replace the earlier entry; a repeated signature is a row copied and not
+// finished.
+template <size_t N>
+constexpr bool rowsAreDistinct(const MessageRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code || sameText(rows[i].signature, rows[j].signature)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool tablesShareNoCode(const MessageRow (&requests)[N], const MessageRow (&replies)[M]) {
+  for (const MessageRow& request : requests) {
+    for (const MessageRow& reply : replies) {
+      if (request.code == reply.code) return false;
+    }
+  }
+  return true;
+}
 
 // In the order they are registered.
-const MessageRow kClientMessages[] = {
+constexpr MessageRow kClientMessages[] = {
     {ft::kCompressionSupportRequest, "FTCCSRST", L"Compression support"},
     {ft::kFileListRequest, "FTCFLRST", L"File list request"},
     {ft::kMd5Request, "FTCM5RST", L"File md5 sum request"},
@@ -38,7 +104,11 @@
     {ft::kUploadEndRequest, "FTCUERST", L"File upload end request"},
 };
 
-const MessageRow kServerMessages[] = {
+static_assert(signaturesAreWhole(kClientMessages), "a request's signature must have exactly eight characters");
+static_assert(signaturesEndWith(kClientMessages, "RST"), "a signature in kClientMessages must end in RST");
+static_assert(rowsAreDistinct(kClientMessages), "two rows of kClientMessages share a code or a signature");
+
+constexpr MessageRow kServerMessages[] = {
     {ft::kCompressionSupportReply, "FTSCSRLY", L"Compression support"},
     {ft::kFileListReply, "FTSFLRLY", L"File list reply"},
     {ft::kLastRequestFailedReply, "FTLRFRLY", L"Last request failed"},
@@ -55,6 +125,11 @@
     {ft::kUploadEndReply, "FTSUERLY", L"File upload end reply"},
 };
 
+static_assert(signaturesAreWhole(kServerMessages), "a reply's signature must have exactly eight characters");
+static_assert(signaturesEndWith(kServerMessages, "RLY"), "a signature in kServerMessages must end in RLY");
+static_assert(rowsAreDistinct(kServerMessages), "two rows of kServerMessages share a code or a signature");
+static_assert(tablesShareNoCode(kClientMessages, kServerMessages), "a code stands in both message tables");
+
 }  // namespace
 
 FileTransferCapability::FileTransferCapability(Logger* logger) : m_log(logger) {
@@ -89,6 +164,8 @@
 
 void FileTransferCapability::addServerMessage(uint32_t code, const char* vendor, const char* signature,
                                               const wchar_t* description) {
+  // The rows of kServerMessages were checked by the compiler. Any other caller has to see to it
+  // that the vendor has four characters and the signature eight.
   m_serverMsgCaps.add(code, vendor, signature, description);
   // Only server codes are marked as handled, since they are the ones that arrive here; client
   // codes are merely listed by registerClientMessages.
